The input tests install guide links and switch on the engine-wide developer keys, but InputTest undoes neither. One of those links even refers to a local variable of its test. What one test sets can therefore reach the next, so a result may depend on the order in which the tests run. Each input test should clean up this state, even after a failed assertion, and a test should confirm it.

InputTest has no TearDown of its own, and its tests change state that does not belong to the world they build. TutorialStepGetsTheDirectionInstead assigns guideInShow and guideTouchMove through RunLinks::Get(), which is one table for the whole process. The developer key test ends right after its SDLK_t check and switches nothing back, although Input::developerKeys is a static flag. RunWorldTest::TearDown only clears the profile and then calls EngineTest::TearDown. Whether EngineTest resets any of this still has to be checked, but a test that sets such state should not rely on that.

The guideTouchMove link is the worse of the two leaks, because its lambda captures the local vector ids by reference. Suppose a later test sets profile.guideState to 0 and drags upward 30 pixels. If the links are still installed, guideInShow returns true and guideTouchMove receives id 4, so the lambda calls push_back on a vector that no longer exists. That is undefined behaviour, and under a shuffled order it could surface in a test that has nothing to do with the tutorial. A leftover developerKeys is milder: the WASD keys stop playing swipes, so a later test that presses D would not get the swipe it expects.

I put the cleanup in a TearDown override on InputTest. Restoring the values at the end of each test body would also work on the normal path, but a failed ASSERT returns early and would skip it. RunLinks::Reset exists for tests and empties every link, so I don't have to list the two guide links or guess how a single Link is cleared. This also drops runEvent, which is harmless because RunWorldTest::SetUp installs it again before it builds the world. I call RunWorldTest::TearDown first, so the scene still comes down with the same links as today. Only then do I reset the links and set developerKeys to false, which is its declared default.

The new test has to cross a world boundary, so it calls TearDown and SetUp itself. It first installs both links, sets guideState to 0 and drags upward, and it asserts that touches is 1. Without that assertion, the later check could pass simply because the links had never worked. It then switches developerKeys on and rebuilds the world. The profile is a fixture member and survives the rebuild, so guideState goes back to 1 before SetUp and the second opening runs with a finished tutorial.

In the second world the test expects developerKeys to be false, sets guideState to 0 again and repeats the drag. If the links survived, touches would reach 2. With the cleanup it stays at 1, and events stays empty because the tutorial is unfinished and no step is showing. The counter lives for the whole test body, so a regression shows up as a wrong count and not as a write into a dead object.

@@ -16,6 +16,14 @@
 // come out, so script frames and Frames counts have to match.
 class InputTest : public tavrin::testing::RunWorldTest {
 protected:
+    void TearDown() override {
+        RunWorldTest::TearDown();
+        // The links and the developer key switch are static, so they would outlive the world and
+        // reach whichever test runs next. They are undone here and not in the test bodies, because
+        // a failed ASSERT would skip the rest of a body.
+        RunLinks::Reset();
+        engine::Input::developerKeys = false;
+    }
     // A press at the screen centre and one drag by (dx right, dy up) pixels.
     void DragBy(float dx, float dy, int holdFrames = 2) {
         // Input is scripted from the next frame on, because the current one has already run. With
@@ -134,7 +142,7 @@
     profile.guideState = 0;
     std::vector<int> ids;
     // With guideState 0 and a step showing, a swipe goes to guideTouchMove as an id: right 2, up
-    // 4, left 3, down 5.
+    // 4, left 3, down 5. The second link refers to the local `ids`; TearDown empties both.
     RunLinks::Get().guideInShow = [] { return true; };
     RunLinks::Get().guideTouchMove = [&](int id) { ids.push_back(id); };
     Drag(0, 30);
@@ -188,4 +196,26 @@
     EXPECT_TRUE(pc().m_broleState);
 }
 
+TEST_F(InputTest, LinksAndDeveloperKeysEndWithTheWorld) {
+    RunningAndSettled();
+    int touches = 0;
+    RunLinks::Get().guideInShow = [] { return true; };
+    RunLinks::Get().guideTouchMove = [&](int) { ++touches; };
+    profile.guideState = 0;
+    Drag(90, 30);
+    ASSERT_EQ(touches, 1) << "the links work in the world they were installed for";
+    engine::Input::developerKeys = true;
+    // A second world, as the next test would build it. The profile belongs to the fixture and
+    // stays, so the tutorial is marked finished again for the opening.
+    TearDown();
+    profile.guideState = 1;
+    SetUp();
+    EXPECT_FALSE(engine::Input::developerKeys);
+    RunningAndSettled();
+    profile.guideState = 0;
+    Drag(90, 30);
+    EXPECT_EQ(touches, 1) << "the old link still gets swipes";
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
